The parameter dialog's tests barely check what happens when the user leaves without OK. They alter a handful of controls on Abbruch and only the client box on Escape or Return on Abbruch, then look at just those settings. A dialog that stored, say, Bekannte or a number row on cancelling would go unnoticed. Closing the window is not tested.

For the settings on the Anrufer, Fenster, MSN and Leitung pages, the tests should show that each of these ways out, and packing with unsaved changes, keeps the old values. The correction of out-of-range seconds to 10 must remain the one exception.

The comment above AbbruchKeepsSettingsButSekundenCorrectionStays says that every change except the corrected seconds is dropped on cancelling. The body proves much less. It changes AnzeigeSekunden, Anruferhistory, NetzwerkServer, Cb_AlleNummernZeigen and Nr[2], presses BtnAbbruch, and reads back iSekunden, bHistory, bServer, bAlle and aszNr[2]. Bekannte, Blinkend, AnruferAnzeigen, the area code, the other nine rows and the line settings are neither changed nor read there.

The other ways out are thinner still. The Escape case and the case of Return on a focused BtnAbbruch both tick NetzwerkClient and then check that bClient is false. The case that presses Return on BtnReorg does the same while the dialog stays open. In each of them one boolean stands for the whole set of settings.

The cause is that each test picks its own few controls and repeats their names in its checks. Covering more controls that way means three long lists per test, which is probably why the lists stayed short. I want the lists written once, so that a test states only how the dialog is left and what may differ afterwards.

TSettings helps here. It is a plain struct with a global instance, g_settings, and the short names such as bHistory are references into that instance. Copying g_settings before the dialog is constructed therefore gives a complete record of the old values with no extra type. It has no equality operator, and the file's language level does not give me one for free, so the comparison has to go field by field. That is also the better choice for a test, because a failure then names the setting that leaked.

I need three helpers in the anonymous namespace. FillSettings gives the settings known values, ChangeControls moves the controls away from what they show, and ExpectSettings compares the live settings with a copied TSettings. I prefer plain functions to a new fixture, because several tests in this file do not need any of this and should keep their default settings.

FillSettings keeps the starting values that the old checks rely on. History and Alle are on, while Client and Server are off, so the old expectations that bHistory and bAlle are true and that bServer and bClient are false follow from the comparison. It sets these booleans explicitly instead of trusting the defaults. The cancel test runs its loop four times in one fixture, and a value leaked in one round must not become the accepted starting value of the next.

ChangeControls toggles the check boxes instead of setting fixed states, so each box really differs from its setting whichever way it starts. The other values are chosen to differ from the filled ones: 33 seconds against 42, "0221" against "089", and the numbers 500 to 509 against 03012340 to 03012349. For the line it chooses LeitungKeine and port 2000, while the settings still hold their defaults of CAPI and 1012.

Take bad equal to 150 as a first example. Today the dialog shows 10, the spin box is set to 33, Abbruch is pressed, and iSekunden must be 10. With the new lines the copy is taken after iSekunden becomes 150, and its iSekunden is then overwritten with 10. The spin box again goes to 33 and the comparison again demands 10, but now bBekannte must also still be true and row 5 must still hold 03012345.

As a second example, suppose the dialog wrote bBekannte as soon as its box changed. The present cancel test never touches that box, so it would pass. Under the new lines bBekannte starts as true, the toggle turns the box off, and the setting would read false after Abbruch. ExpectSettings would then fail on bBekannte. The same holds for a row other than the third, since the present test reads only aszNr[2].

The moment of the copy matters. If I took it after constructing the dialog, anything the constructor changed would be accepted silently, including the correction of the seconds. Taking it before and naming the one permitted difference in expected.iSekunden keeps that correction visible as the single exception. In the other tests the seconds start at 42, which lies within 1 to 99, so no exception is needed there.

Closing the window needs a test of its own. A check of result() alone would be weak, because QDialog::Rejected is 0 and a dialog that has never finished also reports 0. I therefore count the rejected signal and expect exactly one, then check that the dialog is hidden and that the settings are untouched. I do not check the return value of close(), because it says nothing about the settings.

For BtnReorg the dialog remains open, so the settings are compared while the altered controls are still on display. This pins down that packing does not take the pending changes over as a side effect. The existing checks that one click arrives and that the dialog is still visible stay as they are. The known values are filled once at the top of that test, and both of its blocks compare with the same copy, since neither may change anything.

In the Escape case, toggling Alle from on to off should enable Nr[0] before the key reaches it. That makes the case closer to its own comment, which speaks of Escape in a line edit. A QLineEdit leaves Escape unhandled, so the key goes on to the dialog. The second half of that test, where Return in the spin box accepts, keeps its own single change, because what OK stores is a separate matter.

I limit the helpers to the settings of the four pages named in the comments. The dialog also has a box for the autostart entry, which is not a setting of the file, and it restores the [CardDAV] settings on cancelling only because a sync may already have taken them over. Those follow different rules and would need different preparation. The remaining work is small: QComboBox and QRadioButton must be included, because the helpers call into both classes, and the comment on the Escape test must speak of all the changes and not only of the client flag.

@@ -7,9 +7,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
@@ -28,6 +30,65 @@
 void SetNumber(int i, const char* text) {
     std::memset(aszNr[i], 0, sizeof aszNr[i]);
     std::strncpy(aszNr[i], text, 24);
+}
+
+// Known values for the settings of the pages Anrufer, Fenster and MSN; the display, the network key
+// and the line keep their defaults.
+void FillSettings() {
+    iSekunden = 42;
+    bHistory = bBekannte = bBlinkend = bAlle = true;
+    bAnruferAnzeigen = bClient = bServer = bPosSpeichern = false;
+    sOrtsvorwahl = "089";
+    for (int i = 0; i < 10; ++i) {
+        abZeige[i] = i % 2 == 0;
+        SetNumber(i, ("0301234" + std::to_string(i)).c_str());
+        asNrName[i] = "Platz " + std::to_string(i);
+    }
+}
+
+// Moves the controls of the pages Anrufer, Fenster, MSN and Leitung away from what they show after
+// FillSettings.
+void ChangeControls(TDlgParameter& dlg) {
+    for (QCheckBox* box : {dlg.AnruferAnzeigen, dlg.Blinkend, dlg.Anruferhistory, dlg.Bekannte,
+                           dlg.NetzwerkClient, dlg.NetzwerkServer, dlg.FensterPositionen,
+                           dlg.Cb_AlleNummernZeigen})
+        box->toggle();
+    dlg.AnzeigeSekunden->setValue(33);
+    dlg.Anzeige->setCurrentIndex(dlg.Anzeige->count() - 1);
+    dlg.Ortsvorwahl->setText(QStringLiteral("0221"));
+    dlg.NetzwerkKennwort->setText(QStringLiteral("anders"));
+    dlg.LeitungKeine->setChecked(true);
+    dlg.LeitungAdresse->setText(QStringLiteral("anders"));
+    dlg.LeitungPort->setValue(2000);
+    for (int i = 0; i < 10; ++i) {
+        dlg.ShowNr[i]->toggle();
+        dlg.Nr[i]->setText(QString::number(500 + i));
+        dlg.NrName[i]->setText(QStringLiteral("anders"));
+    }
+}
+
+// Compares the settings behind those controls one by one, so a failure names the one that differs.
+void ExpectSettings(const TSettings& expected) {
+    EXPECT_EQ(iSekunden, expected.iSekunden);
+    EXPECT_EQ(bHistory, expected.bHistory);
+    EXPECT_EQ(bAnruferAnzeigen, expected.bAnruferAnzeigen);
+    EXPECT_EQ(bBekannte, expected.bBekannte);
+    EXPECT_EQ(bBlinkend, expected.bBlinkend);
+    EXPECT_EQ(sOrtsvorwahl, expected.sOrtsvorwahl);
+    EXPECT_EQ(sAnzeige, expected.sAnzeige);
+    EXPECT_EQ(bClient, expected.bClient);
+    EXPECT_EQ(bServer, expected.bServer);
+    EXPECT_EQ(sKennwort, expected.sKennwort);
+    EXPECT_EQ(bPosSpeichern, expected.bPosSpeichern);
+    EXPECT_EQ(bAlle, expected.bAlle);
+    EXPECT_EQ(sLeitungArt, expected.sLeitungArt);
+    EXPECT_EQ(sLeitungAdresse, expected.sLeitungAdresse);
+    EXPECT_EQ(iLeitungPort, expected.iLeitungPort);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(abZeige[i], expected.abZeige[i]) << i;
+        EXPECT_STREQ(aszNr[i], expected.aszNr[i]) << i;
+        EXPECT_EQ(asNrName[i], expected.asNrName[i]) << i;
+    }
 }
 
 // Every setting starts opposite to what the test later sets, with even rows shown and each row
@@ -110,26 +171,18 @@
 // iSekunden even when the dialog is cancelled, while every other change made here is dropped.
 TEST_F(ParameterTest, AbbruchKeepsSettingsButSekundenCorrectionStays) {
     for (int bad : {150, 100, 0, -3}) {
+        SCOPED_TRACE(std::to_string(bad));
+        FillSettings();
         iSekunden = bad;
-        bHistory = true;
-        bServer = false;
-        SetNumber(2, "4711");
+        // Copied before the dialog exists; the corrected seconds are the one difference allowed.
+        TSettings expected = g_settings;
+        expected.iSekunden = 10;
         TDlgParameter dlg(nullptr);
         EXPECT_EQ(dlg.AnzeigeSekunden->value(), 10) << bad;
-        dlg.AnzeigeSekunden->setValue(33);
-        dlg.Anruferhistory->setChecked(false);
-        dlg.NetzwerkServer->setChecked(true);
-        dlg.Cb_AlleNummernZeigen->setChecked(false);
-        dlg.Nr[2]->setText(QStringLiteral("999"));
+        ChangeControls(dlg);
         dlg.BtnAbbruch->click();
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
-        EXPECT_EQ(iSekunden, 10) << bad;
-        EXPECT_TRUE(bHistory);
-        EXPECT_FALSE(bServer);
-        // bAlle is not set in this test, so true here is the value left by the fixture's reset,
-        // kept although the box was unticked.
-        EXPECT_TRUE(bAlle);
-        EXPECT_STREQ(aszNr[2], "4711");
+        ExpectSettings(expected);
     }
     // 1 and 99, the ends of the accepted range, are shown and kept unchanged.
     for (int good : {1, 99}) {
@@ -141,16 +194,18 @@
     }
 }
 
-// Escape in a line edit rejects without storing the client flag; Return in the spin box triggers
-// the default OK and stores it.
+// Escape in a line edit rejects and drops the changes; Return in the spin box triggers the default
+// OK and stores the client flag.
 TEST_F(ParameterTest, EnterIsOkAndEscIsAbbruch) {
     {
-        TDlgParameter dlg(nullptr);
-        dlg.show();
-        dlg.NetzwerkClient->setChecked(true);
+        FillSettings();
+        const TSettings before = g_settings;
+        TDlgParameter dlg(nullptr);
+        dlg.show();
+        ChangeControls(dlg);
         QTest::keyClick(dlg.Nr[0], Qt::Key_Escape);
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
-        EXPECT_FALSE(bClient);
+        ExpectSettings(before);
     }
     {
         TDlgParameter dlg(nullptr);
@@ -164,17 +219,20 @@
 
 // Enter presses the button that has the focus: Abbruch cancels, Bereinigen packs and stays.
 TEST_F(ParameterTest, EnterOnAFocusedButtonPressesThatButton) {
+    // Neither button stores anything, so both blocks compare with the same copy.
+    FillSettings();
+    const TSettings before = g_settings;
     {
         TDlgParameter dlg(nullptr);
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-        dlg.NetzwerkClient->setChecked(true);
+        ChangeControls(dlg);
         // With the focus on Abbruch, Return presses it rather than the default OK, so the dialog
         // is rejected.
         dlg.BtnAbbruch->setFocus(Qt::TabFocusReason);
         QTest::keyClick(dlg.BtnAbbruch, Qt::Key_Return);
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
-        EXPECT_FALSE(bClient);
+        ExpectSettings(before);
     }
     {
         TDlgParameter dlg(nullptr);
@@ -185,13 +243,29 @@
         // dialog stays open and unaccepted, so the client flag is not stored.
         QObject::connect(dlg.BtnReorg, &QPushButton::clicked, [&packs]() { ++packs; });
         dlg.TabControl->setCurrentIndex(2);
-        dlg.NetzwerkClient->setChecked(true);
+        ChangeControls(dlg);
         dlg.BtnReorg->setFocus(Qt::TabFocusReason);
         QTest::keyClick(dlg.BtnReorg, Qt::Key_Return);
         EXPECT_EQ(packs, 1);
         EXPECT_TRUE(dlg.isVisible());
-        EXPECT_FALSE(bClient);
-    }
+        ExpectSettings(before);
+    }
+}
+
+// Closing the window counts as Abbruch. The signal is counted because result() is 0, the value of
+// Rejected, even before a dialog has finished.
+TEST_F(ParameterTest, ClosingTheWindowIsAbbruch) {
+    FillSettings();
+    const TSettings before = g_settings;
+    int rejections = 0;
+    TDlgParameter dlg(nullptr);
+    QObject::connect(&dlg, &QDialog::rejected, [&rejections]() { ++rejections; });
+    dlg.show();
+    ChangeControls(dlg);
+    dlg.close();
+    EXPECT_EQ(rejections, 1);
+    EXPECT_FALSE(dlg.isVisible());
+    ExpectSettings(before);
 }
 
 // With Alle on, every row's box and number start disabled; each click on Alle switches them, and
